The report tests exercise marked routes only with code 12, which is well inside its range. A shifted limit between start codes, marked routes and controls would therefore pass unnoticed, although it would print wrong brackets or put a route among a runner's controls. Please pin these limits down, and check the codes, length and climb of a forked combination directly, including a combination that names a missing variant.

The team list test already relies on the difference between marked routes and controls. Its comment says that leg 2 runs BC and that the marked route 12 is no control, and the expected row goes from 33 straight to 34. Code 12 lies well inside the range, though. The header describes two limits: `CourseCodeText` puts codes 10 to 29 in angle brackets, and `CombinationCodes` with `postenOnly` keeps only codes of 31 and above. If either comparison is off by one, 12 still gives the same result, so a check with 12 cannot notice it.

The two ranges do not meet, and that makes the limits worth writing down. Code 30 gets no brackets, yet it is not a control either. Someone tidying the two rules into one could easily move 30 to one side. For `CourseCodeText` I therefore want both ends of the bracketed range and the codes next to them: 9 gives "9", 10 gives "<10>", 29 gives "<29>" and 30 gives "30". Codes 1 and 31 stand for an ordinary start and an ordinary control. This needs no tables, so it belongs with the other `BahnReportRows` cases, next to the splitting rules.

`CombinationCodes` reads part rows and needs the event tables, so its case goes on `ForkedRelay`, right after the team list test that depends on the same filtering. I could push the limit codes through a report instead, but a failure there would mix the layout, the row splitting and the translated texts with the rule I am after. Calling the function directly shows which list is wrong. I also prefer a small extra course inside the test to new codes in the shared fixture, because other tests probably compare rows and counts that depend on the fixture's data.

For BC the full list is 33, 12, 34, 39, 99, and with `postenOnly` it is 33, 34, 39, 99. The same call also returns the length and climb, so I check 4.1 km and 10 m there. The route is dropped from the list, but the sums still cover both part rows. The length is a sum of floating-point values, so I compare it with a small tolerance. On the extra course, with codes 10, 29, 30 and 31, the unfiltered list returns all four and the filtered one only 31. If the lower limit of the filter slipped to 30, the result would be 30 and 31, and the test would fail.

One more case is a combination whose second letter has no part row. The header says that the codes come from the part rows that exist, so AD should give 31 and 32 from the first part and nothing from the second. I leave the `complete` output alone, because its exact meaning is not spelled out there and I would be guessing at an expectation. Nothing in the program has to change for these cases, and the existing checks keep their expectations.

@@ -92,6 +92,18 @@
     // The count stops at 255, so a larger block is not kept together as a whole.
     EXPECT_EQ(KeepTogetherCount(300), 255);
     EXPECT_EQ(KeepTogetherCount(12), 12);
+}
+
+TEST(BahnReportRows, CourseCodeTextBracketsTheRouteCodes)
+{
+    // Both ends of the bracketed range 10 to 29 with the codes next to them. Code 30 is no marked
+    // route, although it is no control either.
+    struct Case { int code; QString text; };
+    const Case cases[] = {
+        {1, "1"}, {9, "9"}, {10, "<10>"}, {29, "<29>"}, {30, "30"}, {31, "31"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CourseCodeText(c.code), c.text) << "code " << c.code;
 }
 
 TEST(BahnReportRows, FillRunnerLineExamples)
@@ -404,6 +416,25 @@
     EXPECT_EQ(rows.at(1), "K4");
 }
 
+TEST_F(ForkedRelay, CombinationCodesKeepOrDropTheRoutes)
+{
+    EXPECT_EQ(CombinationCodes(bahnTeil, 1, "BC", false), (QList<int>{33, 12, 34, 39, 99}));
+    // Without the route the sums still cover both parts: 2.5 + 1.6 km and 0 + 10 m.
+    double km = 0;
+    int hm = 0;
+    EXPECT_EQ(CombinationCodes(bahnTeil, 1, "BC", true, &km, &hm), (QList<int>{33, 34, 39, 99}));
+    EXPECT_NEAR(km, 4.1, 1e-9);
+    EXPECT_EQ(hm, 10);
+    // Part 2 has no variant D: only the codes of part 1 are left.
+    EXPECT_EQ(CombinationCodes(bahnTeil, 1, "AD", false), (QList<int>{31, 32}));
+
+    // The controls begin at 31, so 30 is dropped together with the routes 10 and 29.
+    addCourse(3, QStringLiteral("Grenzen"), 1, 1, 0, 0);
+    addPart(3, 1, "A", 1.0, 0, {10, 29, 30, 31});
+    EXPECT_EQ(CombinationCodes(bahnTeil, 3, "A", false), (QList<int>{10, 29, 30, 31}));
+    EXPECT_EQ(CombinationCodes(bahnTeil, 3, "A", true), QList<int>{31});
+}
+
 TEST_F(ForkedRelay, TextDescriptionsNumberAcrossPartsAndSkipMissingControls)
 {
     TReportGrid grid;
